The node set-up tests say little about negative movement. On a layer boundary they check just its calculation depth, inside and below the subgrade layer they check nothing for it, and its depth trace in metres is not compared. The ground slope case never sets a pile batter either. A fault that affects one direction of movement could pass unnoticed. Please make it easy for a case to set up the same node for both movements, and use that to cover these gaps, including a batter that adds to or cancels the slope. No existing check may be lost.

SetUpNodePyCurve handles one node for one direction of movement per call: a direction below 0 means negative movement, and any other value means positive. The Run helper of Call passes its direction member straight through, so a case that wants both movements has to run, change direction, and run again. That is awkward enough that the cases mostly stop at positive movement, and this is the need I want to meet.

The boundary case shows the effect. For positive movement it checks the calculation depth 4.2, the model number 21, the ultimate resistance 100 and the subgrade modulus 1000. Then it sets direction to -1.0, runs again and checks only that the calculation depth is 3.7. If the negative call picked the wrong layer values but the right equivalent depth, that case would still pass.

The depth-dependent case has a wider gap. At z = 7 it expects a calculation depth of 6.2, a modulus of 1200 and a resistance of 120, and at z = 12 it expects 4.2 + 7.0 and 1700. All of these are for positive movement, although the equivalent depth of negative movement should carry through in the same way. The boundary node does not cover this, because it lies exactly on the layer top, where the distance into the layer is zero.

I therefore add a RunBoth member to Call that returns a small BothDirections record: one curve set and one pair of texts for each movement. It copies the call, sets direction to 1.0 and then to -1.0, and uses the existing Run for both. The copy keeps RunBoth const and leaves the caller's direction alone. This matters in the depth-dependent case, where later checks leave direction unset and go through Run.

The alternative is to repeat the present pattern and assign direction before every extra run. It needs no new helper, but it leaves state behind: once a case has set -1.0, each later Run in that case is negative until someone resets it. In the depth-dependent case, a positive check at z = 12 follows the z = 7 checks, so a forgotten reset would change what the existing checks mean. Named positive and negative results avoid that.

I also considered looping over the two sets with shared expectations. The calculation depths differ between the movements, so the loop would need a table of expected values, and a failing check would not say which movement it belongs to. Explicit both.positive and both.negative expressions appear in the failure message as written, and they cost only a few more lines.

For the new expectations inside the subgrade layer I rely on what the case already states. The modulus at the node is 1000 + 100 * 2 = 1200, and a tenth of it at a diameter of 1 gives 120; neither depends on the direction when the ground is level. Only the equivalent depth changes, so at z = 7 the negative depth is 3.7 + 2 = 5.7 against 6.2 for positive movement. At z = 12 it is 3.7 + 7.0 against 4.2 + 7.0, with the modulus at 1700 for both.

The direction case is where the two movements really differ in resistance. With a slope of 10 degrees it expects 158.0 * 0.8501037691048549, about 134.32, for positive movement and 158.0 * 1.214074003371057, about 191.82, for negative. I keep both expectations, and also the check that direction 0.0 behaves as positive. I give the two products names, because the batter checks use them again and the long factors would otherwise be repeated.

That case sets slope but never batter, so nothing in it shows that the batter reaches the resistances. The inputs of the ultimate-resistance calculation define the effective slope angle as batter plus slope, signed and in degrees. A batter of 4 with a slope of 6 must therefore give the same 134.32 and 191.82 as a slope of 10 alone. If the set-up dropped the batter, the angle would be 6 degrees and both checks would fail, whereas the present checks would still pass.

A batter of -10 with a slope of 10 gives an effective angle of zero, so both movements should return to the level-ground value of 158. This pins the sign of the sum: a set-up that added magnitudes would arrive at 20 degrees instead. I keep the 1e-9 tolerance here, because the factors at a zero angle may still go through trigonometric functions and carry a rounding error. I leave out a purely negative angle, since the expected swap of the factors should first be confirmed against the model.

The depth trace is compared as a whole text, in metres for positive movement, and the comment that follows says the negative direction is covered in feet. I add the metre text for negative movement. It should differ from the expected text only in the equivalent depth, 3.7000 instead of 4.2000, so I derive it by replacing that one number, which occurs once in the text. Copying ten lines of text would hide that single difference. I also compare the positive text from RunBoth with the same expected string, which confirms that the helper keeps the two texts apart.

Nothing outside the tests changes, and no present expectation is dropped or given a wider tolerance. RunBoth always asks for the texts, while Run leaves them optional; the depth-dependent case keeps its Run calls beside the new ones, so the path without texts remains in use there. Together the checks should pin three things: the layer values at the node hold for both movements, each movement uses its own equivalent depth in the result and in the trace, and batter and slope act as one signed angle.

@@ -34,6 +34,14 @@
   SetUnitTable(system, u);
   return u;
 }
+
+// One node set up for both directions of movement, with the texts of each.
+struct BothDirections {
+  NodePyCurveSet positive;
+  NodePyCurveSet negative;
+  NodeSetUpTexts positiveTexts;
+  NodeSetUpTexts negativeTexts;
+};
 
 // Everything a set-up call takes beyond the profile, with plain defaults.
 struct Call {
@@ -56,6 +64,18 @@
                      direction, qcMPa, Units(unitSystem), set, texts);
     return set;
   }
+
+  // The same call for positive and for negative movement; `direction` is
+  // neither read nor changed.
+  BothDirections RunBoth(const PySoilProfile& layers) const {
+    BothDirections both;
+    Call c = *this;
+    c.direction = 1.0;
+    both.positive = c.Run(layers, &both.positiveTexts);
+    c.direction = -1.0;
+    both.negative = c.Run(layers, &both.negativeTexts);
+    return both;
+  }
 };
 
 // Two API clay layers over an elastic subgrade (Pu = 0.1 Kh D²), water deep.
@@ -73,14 +93,15 @@
   Call c;
   c.z = 5.0;
   c.equivalent(3) = {4.2, 3.7, 1};
-  NodePyCurveSet set = c.Run(ClayOverSubgrade());
-  EXPECT_EQ(set.CalculationDepth, 4.2);
-  EXPECT_EQ(set.Parameters[5], 21.0);
-  EXPECT_DOUBLE_EQ(set.UltimateResistance, 100.0);  // 0.1 * 1000 * 1²
-  EXPECT_EQ(set.Parameters[6], 1000.0);
-  c.direction = -1.0;
-  set = c.Run(ClayOverSubgrade());
-  EXPECT_EQ(set.CalculationDepth, 3.7);
+  const BothDirections both = c.RunBoth(ClayOverSubgrade());
+  EXPECT_EQ(both.positive.CalculationDepth, 4.2);
+  EXPECT_EQ(both.positive.Parameters[5], 21.0);
+  EXPECT_DOUBLE_EQ(both.positive.UltimateResistance, 100.0);  // 0.1 * 1000 * 1²
+  EXPECT_EQ(both.positive.Parameters[6], 1000.0);
+  EXPECT_EQ(both.negative.CalculationDepth, 3.7);
+  EXPECT_EQ(both.negative.Parameters[5], 21.0);
+  EXPECT_DOUBLE_EQ(both.negative.UltimateResistance, 100.0);
+  EXPECT_EQ(both.negative.Parameters[6], 1000.0);
 }
 
 TEST(NodeSetUp, DepthDependentValuesAndCalculationDepth) {
@@ -93,11 +114,19 @@
   EXPECT_DOUBLE_EQ(set.Parameters[6], 1200.0);
   EXPECT_DOUBLE_EQ(set.UltimateResistance, 120.0);
   EXPECT_DOUBLE_EQ(set.SecondResistance, 120.0);
+  // Negative movement: the same layer values at the node, zc = 3.7 + 2.
+  BothDirections both = c.RunBoth(ClayOverSubgrade());
+  EXPECT_DOUBLE_EQ(both.negative.CalculationDepth, 5.7);
+  EXPECT_DOUBLE_EQ(both.negative.Parameters[6], 1200.0);
+  EXPECT_DOUBLE_EQ(both.negative.UltimateResistance, 120.0);
   // Below the last layer: still layer 3, dz = 7.
   c.z = 12.0;
   set = c.Run(ClayOverSubgrade());
   EXPECT_DOUBLE_EQ(set.Parameters[6], 1700.0);
   EXPECT_DOUBLE_EQ(set.CalculationDepth, 4.2 + 7.0);
+  both = c.RunBoth(ClayOverSubgrade());
+  EXPECT_DOUBLE_EQ(both.negative.Parameters[6], 1700.0);
+  EXPECT_DOUBLE_EQ(both.negative.CalculationDepth, 3.7 + 7.0);
   // Layer 1 uncorrected at z = 1: zc = 1, c = 20 + 5 = 25, γ' = 18,
   // Pu = (3 + 18*1/25 + 0.5*1/1) * 25 * 1 = 105.5 (below 9 c D = 225);
   // yref = 2.5 * 0.01 * 1.
@@ -225,11 +254,26 @@
   Call c;
   c.z = 1.0;
   c.slope = 10.0;
-  EXPECT_NEAR(c.Run(p).UltimateResistance, 158.0 * 0.8501037691048549, 1e-9);
+  const double puDown = 158.0 * 0.8501037691048549;
+  const double puUp = 158.0 * 1.214074003371057;
+  BothDirections both = c.RunBoth(p);
+  EXPECT_NEAR(both.positive.UltimateResistance, puDown, 1e-9);
+  EXPECT_NEAR(both.negative.UltimateResistance, puUp, 1e-9);
+  // A direction of 0 counts as positive movement.
   c.direction = 0.0;
-  EXPECT_NEAR(c.Run(p).UltimateResistance, 158.0 * 0.8501037691048549, 1e-9);
-  c.direction = -1.0;
-  EXPECT_NEAR(c.Run(p).UltimateResistance, 158.0 * 1.214074003371057, 1e-9);
+  EXPECT_NEAR(c.Run(p).UltimateResistance, puDown, 1e-9);
+  // The batter adds to the slope: 4 + 6 degrees act as 10.
+  c.batter = 4.0;
+  c.slope = 6.0;
+  both = c.RunBoth(p);
+  EXPECT_NEAR(both.positive.UltimateResistance, puDown, 1e-9);
+  EXPECT_NEAR(both.negative.UltimateResistance, puUp, 1e-9);
+  // A batter that cancels the slope leaves the resistance of level ground.
+  c.batter = -10.0;
+  c.slope = 10.0;
+  both = c.RunBoth(p);
+  EXPECT_NEAR(both.positive.UltimateResistance, 158.0, 1e-9);
+  EXPECT_NEAR(both.negative.UltimateResistance, 158.0, 1e-9);
 }
 
 TEST(NodeSetUp, LoadCycleNumberBelowOneIsStatic) {
@@ -287,6 +331,14 @@
        "Layer"});
   EXPECT_EQ(texts.DepthTrace.Trimmed(), expected);
   EXPECT_EQ(texts.DepthTrace.View().size(), 1024u);
+
+  // Negative movement changes the equivalent depth and no other line.
+  const BothDirections both = c.RunBoth(ClayOverSubgrade());
+  EXPECT_EQ(both.positiveTexts.DepthTrace.Trimmed(), expected);
+  const std::string positiveDepth = "4.2000";
+  std::string negative = expected;
+  negative.replace(negative.find(positiveDepth), positiveDepth.size(), "3.7000");
+  EXPECT_EQ(both.negativeTexts.DepthTrace.Trimmed(), negative);
 
   // English units: lengths in feet (7 m = 22.96588 ft), labels in feet;
   // the negative direction prints its own equivalent depth (3.7 m = 12.13911 ft).
